Every command writes out the same steps for itself: start the daemon, make the call, check for interruption or loss, then check for a failed answer. Launch skips the last check after it starts waiting for the game. If that wait ends in a failure, nothing is printed and the exit status says success, which misleads scripts. Please have the commands share one path, so that a failure is always reported the same way, including a failed wait for the game, which should print "game failed: ..." and exit with the ordinary failure status. Other messages and exit statuses should stay as they are.

The four run functions all follow one sequence. Each calls connect(), returns `failure` if there is no connection, makes its call through the session, passes the result to commonOutcome(), and then tests for Outcome::Failed on a separate line that calls reportFailure(). Only after those steps does the code that belongs to the particular command begin. The sequence is the same each time, apart from the method, the arguments, the interrupt policy, the label and whether connect() is asked for progress.

The split between commonOutcome() and reportFailure() is the weak point. commonOutcome() returns std::nullopt for both Ok and Failed, so an empty result does not mean that the call succeeded. It means that the caller still has a test to make, and nothing in the types or the compiler reminds it to do so.

runLaunch() shows the consequence. Its first result, from the "launch" call, gets both tests. Its second result, from waitForGameExit(), is passed only to commonOutcome() with the label "game", and the next statement returns exit_code::kOk. A Failed outcome from that wait therefore falls through as success.

Take a wait whose result is Failed with the message "no game". Under the present lines, commonOutcome() returns nothing, no error is printed, and the command returns kOk. With the new code, commonOutcome() prints "game failed: no game" through printErr() and returns kFailed, which is 1, and runLaunch() returns that status.

I have not established when waitForGameExit() produces Failed. It returns the same CallResult as a call, so the type allows it, but the conditions still have to be checked in the session code. Even if it happens rarely, turning a reported failure into exit status 0 is the wrong answer for a script that relies on the status.

The smallest remedy would be one more Failed test after the wait. That would fix this case and leave the trap in place for the next command. I prefer to make commonOutcome() settle Failed as well, so that its empty result means exactly one thing: the outcome was Ok and the command may go on. reportFailure() then has no separate purpose, and its message moves into the Failed case unchanged.

With Failed included, every outcome except Ok needs the progress stage closed before the error is printed. Today that line appears in three cases of the switch and again in reportFailure(). I do it once, after an early return for Ok. The order stays the same, with the stage ended first and the error printed second, so the error still starts on its own line. Ok keeps a label inside the switch even though it has already returned, because a switch that names the whole enum lets the compiler warn if an outcome is added later.

The rest of the repetition goes into a new function, request(), which connects, makes the call, settles the outcome and returns the Connection only when the daemon said ok. Otherwise it puts the exit status in `failure`, the same convention that connect() already uses. The response is stored in the Connection, because runStatus() reads its "result" from there. The other commands need only to know that the call succeeded.

I considered turning Connection into a class with methods for each step. It would rewrite connect() as well, which works and needs no change here. A single function on top of the existing helpers solves the problem with less disturbance.

request() needs to know whether to ask for a progress view. In the present code, install and launch ask for progress and use OnInterrupt::Cancel, while status and the maintenance requests ask for none and use OnInterrupt::Leave. The two choices always agree, so I derive the view from the policy and avoid another bool argument. If a quick request that can be cancelled is ever added, this link has to be revisited, and the comment states the assumption.

On success, request() also ends the stage as done when there is a view. Install and launch both do this today immediately after their Failed test, so the timing does not change for them. Status and maintenance have no view, so the step is skipped. I deliberately keep it out of commonOutcome(), since the successful game wait does not finish a stage today and should not start to do so.

runInstall() currently prints its closing line only if the view exists. Because install always asks for progress, the view is missing exactly when --json is given, as the present comment explains. Testing options.json directly says the same thing more plainly. For the address "demo" without --json, both forms print "Installed: content, engine and modules for demo are ready to play." With --json, neither prints it.

Returning the Connection from request() means that it may be moved once more, now after its session has been used. The session keeps a raw pointer to the view, but moving the unique_ptr does not move the object it owns, so that pointer stays valid. When request() returns without success, the Connection is destroyed there instead of at the end of the run function, which is only slightly earlier. In the Abandoned case, abandon() has already been called by then, so the daemon is still not waited for.

A test should pin down the launch case first: with a session whose game wait reports Failed, the exit status is kFailed and the error carries the label "game". Next, a failed answer for status, install, launch and one maintenance request should still read as before, "status failed: " followed by the daemon's text in the first case. A detached launch should still return kOk without waiting for the game, and an interrupted game wait should still print "game interrupted".

@@ -1,8 +1,10 @@
 /*
- * Each command runs the same path. connect() builds the daemon's environment, starts the daemon
- * and puts its session and an optional progress view into a Connection. The run function then
- * makes a call and passes the result first to commonOutcome(), which settles interruption and loss
- * of the daemon. After that, only Ok and Failed are left for the command itself. The value
+ * Each command runs the same path, and request() holds it. It lets connect() build the daemon's
+ * environment, start the daemon and put its session and an optional progress view into a
+ * Connection. It then makes the command's call and passes the result to commonOutcome(), which
+ * prints what went wrong for every outcome but Ok and gives the exit status for it. So only an ok
+ * answer reaches the command itself. A launch passes through commonOutcome() a second time, with
+ * the result of waiting for the game. The value
  * returned is the process's exit status, so a script can act on it even when --json suppresses the
  * text.
  */
@@ -44,6 +46,9 @@
   // daemon.
   std::optional<Session> session;
   bool json = false;
+  // The daemon's answer to the command's request. Filled in by request() once the daemon has said
+  // ok, and null until then.
+  nlohmann::json response;
 };
 
 // Starts the daemon; on failure prints why and gives the exit status in `failure`.
@@ -85,17 +90,21 @@
   return c;
 }
 
-// The exit status for the outcomes every command treats alike; nothing for
-// Ok and Failed, which the command reports itself.
+// Settles the result of a call or of the wait for the game. Gives nothing for Ok, after which the
+// command goes on. For any other outcome it prints what happened, with `what` as the name of the
+// thing that was waited for, and gives the exit status to return.
 std::optional<int> commonOutcome(Connection& c, const CallResult& r, const std::string& what) {
+  if (r.outcome == Outcome::Ok) return std::nullopt;
+  // Ending the stage first closes its progress line, so the error starts on a line of its own.
+  if (c.view) c.view->finishStage(false);
   switch (r.outcome) {
     case Outcome::Ok:
+      // Returned above; named here so that the switch covers the whole enum.
+      break;
     case Outcome::Failed:
-      return std::nullopt;
+      printErr(what + " failed: " + r.message);
+      return exit_code::kFailed;
     case Outcome::Interrupted:
-      // Ending the stage first closes its progress line, so the error starts on a line of its own.
-      // The two cases below do the same.
-      if (c.view) c.view->finishStage(false);
       // Text in the message is the daemon's own answer and gets quoted; with an empty one there is
       // nothing to quote, and the shorter wording is used.
       if (!r.message.empty()) {
@@ -105,14 +114,12 @@
       }
       return exit_code::kInterrupted;
     case Outcome::Abandoned:
-      if (c.view) c.view->finishStage(false);
       printErr(what + " interrupted; not waiting for the daemon");
       // DaemonProcess::finish() blocks in waitpid() until the daemon exits, which is the wait this
       // outcome has to avoid.
       c.session->abandon();
       return exit_code::kInterrupted;
     case Outcome::DaemonLost:
-      if (c.view) c.view->finishStage(false);
       printErr("the daemon ended without answering");
       // Written as it stands, without the "orvo: " prefix that printErr() adds.
       if (const std::string tail = c.session->diagnosticsTail(); !tail.empty()) {
@@ -123,28 +130,41 @@
   return exit_code::kFailed;
 }
 
-// Ends the stage as stopped before printing, as commonOutcome() does, and returns the status so
-// that callers can return it in one step.
-int reportFailure(Connection& c, const std::string& what, const CallResult& r) {
-  if (c.view) c.view->finishStage(false);
-  printErr(what + " failed: " + r.message);
-  return exit_code::kFailed;
+// Connects, sends the command's request and waits for its answer. Gives the connection, with the
+// answer in `response`, only when the daemon said ok. Otherwise the reason has been printed and
+// the exit status is in `failure`. `what` names the request in the error messages.
+std::optional<Connection> request(const GlobalOptions& options, const std::string& method,
+                                  const nlohmann::json& args, OnInterrupt policy,
+                                  const std::string& what, int& failure) {
+  // A request worth cancelling runs long enough to show its progress. The others are answered
+  // quickly and get no view.
+  const bool showProgress = policy == OnInterrupt::Cancel;
+  auto c = connect(options, showProgress, failure);
+  if (!c) return std::nullopt;
+  auto r = c->session->call(method, args, policy);
+  if (const auto code = commonOutcome(*c, r, what)) {
+    failure = *code;
+    return std::nullopt;
+  }
+  // The daemon said ok, so a stage that is still open has ended well. This is done here and not in
+  // commonOutcome(), because the wait for the game has no stage of its own to complete.
+  if (c->view) c->view->finishStage(true);
+  c->response = std::move(r.response);
+  return c;
 }
 
 }  // namespace
 
 int runStatus(const GlobalOptions& options, const std::string& address) {
   int failure = 0;
-  auto c = connect(options, false, failure);
-  if (!c) return failure;
-  const auto r = c->session->call("getStatus", {{"serverAddress", address}}, OnInterrupt::Leave);
-  if (auto code = commonOutcome(*c, r, "status")) return *code;
-  if (r.outcome == Outcome::Failed) return reportFailure(*c, "status", r);
+  const auto c = request(options, "getStatus", {{"serverAddress", address}}, OnInterrupt::Leave,
+                         "status", failure);
+  if (!c) return failure;
 
   // A missing "result" becomes an empty object, so the lookups below give empty strings. An empty
   // status matches neither "play" nor "download" nor "update" and ends at the error line with
   // kFailed.
-  const auto result = r.response.value("result", nlohmann::json::object());
+  const auto result = c->response.value("result", nlohmann::json::object());
   const std::string status = result.value("status", "");
   const std::string message = result.value("message", "");
   std::string engine;
@@ -172,53 +192,44 @@
 
 int runInstall(const GlobalOptions& options, const std::string& method, const std::string& address) {
   int failure = 0;
-  auto c = connect(options, true, failure);
-  if (!c) return failure;
-  const auto r = c->session->call(method, {{"serverAddress", address}}, OnInterrupt::Cancel);
-  if (auto code = commonOutcome(*c, r, method)) return *code;
-  if (r.outcome == Outcome::Failed) return reportFailure(*c, method, r);
-  // The view is null exactly when --json is given, as progress was requested above, so this test
-  // also keeps the closing line out of JSON output.
-  if (c->view) {
-    c->view->finishStage(true);
+  const auto c = request(options, method, {{"serverAddress", address}}, OnInterrupt::Cancel,
+                         method, failure);
+  if (!c) return failure;
+  // request() has closed the last progress line, so the closing line comes below it.
+  if (!options.json) {
     printOut("Installed: content, engine and modules for " + address + " are ready to play.");
   }
   return exit_code::kOk;
 }
 
 int runLaunch(const GlobalOptions& options, const LaunchOptions& launch) {
-  int failure = 0;
-  auto c = connect(options, true, failure);
-  if (!c) return failure;
   const nlohmann::json args = {{"serverAddress", launch.address}, {"username", launch.user},
                                {"loginToken", launch.token},      {"userId", launch.userId},
                                {"authServer", launch.authServer}};
-  // Not const, because the same variable later takes the result of waiting for the game.
-  auto r = c->session->call("launch", args, OnInterrupt::Cancel);
-  if (auto code = commonOutcome(*c, r, "launch")) return *code;
-  if (r.outcome == Outcome::Failed) return reportFailure(*c, "launch", r);
-  if (c->view) c->view->finishStage(true);
+  int failure = 0;
+  // Not const, because the session is used again below to wait for the game.
+  auto c = request(options, "launch", args, OnInterrupt::Cancel, "launch", failure);
+  if (!c) return failure;
   if (launch.detach) {
     if (!options.json) printOut("The game has started.");
     return exit_code::kOk;
   }
   if (c->view) c->view->note("The game has started; Ctrl-C stops it.");
   // The launch call has returned by now, so this is a second wait, with its own outcome. The label
-  // "game" makes an interruption here read "game interrupted" rather than "launch interrupted".
-  r = c->session->waitForGameExit();
+  // "game" makes an interruption here read "game interrupted" rather than "launch interrupted", and
+  // a failed wait read "game failed", which ends the command with kFailed although the launch
+  // itself went well.
+  const auto r = c->session->waitForGameExit();
   if (auto code = commonOutcome(*c, r, "game")) return *code;
   return exit_code::kOk;
 }
 
 int runMaintenance(const GlobalOptions& options, const std::string& method, const std::string& done) {
   int failure = 0;
-  auto c = connect(options, false, failure);
-  if (!c) return failure;
-  // These requests take no arguments, so null is passed in place of an object. No progress was
-  // requested either, so there is no view and the shared helpers skip ending a stage.
-  const auto r = c->session->call(method, nullptr, OnInterrupt::Leave);
-  if (auto code = commonOutcome(*c, r, method)) return *code;
-  if (r.outcome == Outcome::Failed) return reportFailure(*c, method, r);
+  // These requests take no arguments, so null is passed in place of an object. With Leave there is
+  // no view either, and the shared helpers skip ending a stage.
+  const auto c = request(options, method, nullptr, OnInterrupt::Leave, method, failure);
+  if (!c) return failure;
   if (!options.json) printOut(done);
   return exit_code::kOk;
 }
